When the program cannot start, the reason goes to the error output and the process ends with exit code 101. Someone who launches it from a desktop menu sees nothing happen and has no hint why. Please also show the reason in an error dialog that stays until it is closed, including for failures that come before GTK is started. The printed text and the exit code must stay as they are. No dialog should appear in automation runs, when the display cannot be opened, or when the system refuses the start-up thread; those cases should end without waiting, as today.

Every start-up failure goes through `fatal`, which writes "thread '%s' failed: %s" to stderr and returns `startup_failure`, which is 101. That serves someone at a terminal. A user who starts the program from an icon usually has no stderr to look at, so a failed start looks like a click that did nothing. The reason is already there as text at the moment of failure; it only lacks a second way to reach the user.

GTK is linked in already, so a `GtkMessageDialog` is the natural means. The obvious place to raise it is inside `fatal`, since all failures pass there. I decide against that because of the failure from `shell.open()`. Its catch block runs while the `shell` object is still alive, and `gtk_dialog_run` spins a main loop of its own. That loop would serve events for a half-opened window, and whatever the shell does when its window goes away could then happen in the middle of the dialog.

So the printing and the dialog have to be separate steps. `fatal` keeps printing at once, so the reason is on stderr before anything can block, but it returns the message instead of the exit code. `start` returns an optional string: empty when the window was closed normally, otherwise the reason. `run_app` shows the dialog after `start` has returned, when the shell is already destroyed. The statements of the form `return fatal(...)` inside `start` keep compiling, because a `std::string` converts to the optional.

The second difficulty is order. A context that cannot be built fails before `gtk_init_check` has run, and so does a failing random source. A dialog for those needs GTK started on the failure path. Today the code calls `shell::refuse_remote_debugging()` just before GTK, because the environment must not change once GTK has threads that may read it. A bare `gtk_init_check` in the dialog code would skip that step, and repeating both calls after a late failure would touch the environment while GTK's threads exist.

I therefore put the two calls together in a small `Toolkit` class that performs them at most once and remembers the result in an `std::optional<bool>`. `run_app` owns the object, `start` asks it where it used to call GTK directly, and the dialog step asks it again. Whichever comes first does the work, in the same order as now. A function-local static would be shorter, but its value would outlive the call and ignore the `automation` option of a later `run_app`, so an object per launch is more honest.

Remembering a negative answer matters too. When the display cannot be opened, `start` reports that and returns the reason, and `run_app` then asks `toolkit.start()` again. It gets the stored false without a second attempt, skips the dialog and returns 101. No special case for the missing display is needed.

One failure must not lead to GTK at all. `run_on_own_stack` throws `ThreadStartError` when the system refuses the thread. GTK and its libraries start threads of their own, and GLib's `g_thread_new` aborts the process when it cannot create one. Trying to show a dialog then could turn a clean 101 into an abort signal. I give that exception its own catch clause ahead of the `std::exception` one; it prints the same text as today and returns straight away.

Automation runs are the other exclusion. With `options.automation` set there is nobody to press Close, so a dialog would turn a quick failure into a hang. The check on that option comes first in the condition, so GTK is not started merely to find out whether a dialog would be possible. I also consider suppressing the dialog when stderr is a terminal, but that adds a second rule to explain for little gain, so I leave it out.

The dialog text needs some care. An exception's message can contain arbitrary bytes, for example from a file name, while GTK expects UTF-8, so I pass it through `g_utf8_make_valid`. The message is handed over as an argument to a "%s" format and never as the format itself, because a stray percent sign in it would otherwise be interpreted. There is no parent window to attach to, so the dialog gets a title and is centred on the screen.

Take `shell.open()` throwing an exception whose text is "no web view". At present stderr gets "thread 'main' failed: Failed to setup app: no web view" and the process ends with 101. With the new code stderr gets the same line, the shell is destroyed, a dialog headed "The program could not start" shows "Failed to setup app: no web view", and 101 is returned once it is closed. With `automation` true, the same exception gives the line and 101 with no dialog. If the context cannot be built because of an error described as "bad address", both stderr lines stay as they are, and the dialog shows just "bad address"; the second line only says that creating the context failed, which helps a user little.

The change a caller can notice is time: `main` just returns what `run_app` gives it, so a script that launches the program on a desktop now gets the 101 only after somebody closes the dialog. That is inherent in showing one, and `LaunchOptions` needs no new field for it. It still has to be checked that destroying a shell whose `open` failed leaves no pending main-loop work behind, since the dialog's loop would now run it, whereas today the process simply ends.

A test should pin down the paths that must not block. With no display, `run_app` should return 101 and print its line as before; with `automation` set and a failing start, it should return without waiting. Where a virtual display is at hand, a failing start without automation should bring up one top-level dialog, and closing it should yield 101. A normal run that ends when the window is closed should still return 0 and show no dialog.

@@ -2,7 +2,8 @@
  * Starts the program in a fixed order: the invoke key, the context on its own thread, the
  * environment and GTK, then the shell's window and loop. shell_setup turns the context into plain
  * values and callbacks, so the shell gets its permission check and files through functions.
- * Start-up failures are printed to the error output and become exit code 101.
+ * Start-up failures are printed to the error output, shown in a dialog where that is possible, and
+ * become exit code 101.
  */
 #include "app/run_app.hpp"
 
@@ -26,10 +27,24 @@
 constexpr int startup_failure = 101;
 constexpr const char* context_thread_name = "halvesta-context";
 
-// Returns the exit code so that callers can report and leave in one statement.
-int fatal(const char* thread, const std::string& message) {
+// Returns the message so that callers can report and leave in one statement.
+std::string fatal(const char* thread, const std::string& message) {
   std::fprintf(stderr, "thread '%s' failed: %s\n", thread, message.c_str());
-  return startup_failure;
+  return message;
+}
+
+// Shows the reason in a dialog and waits until the user closes it. GTK must be started.
+void show_failure(const std::string& message) {
+  // An exception's text can hold any bytes, such as those of a file name, but GTK expects UTF-8.
+  char* text = g_utf8_make_valid(message.c_str(), -1);
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "The program could not start");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+  g_free(text);
+  gtk_window_set_title(GTK_WINDOW(dialog), "Start-up failed");
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
 }
 
 // These functions report the WebKit library loaded at run time, not the headers used for the
@@ -69,7 +84,31 @@
 
 namespace {
 
-int start(LaunchOptions options) {
+// Starts GTK at most once, for whichever needs it first: the shell, or the dialog about a failure
+// that came before the shell.
+class Toolkit {
+ public:
+  explicit Toolkit(bool automation) : automation_(automation) {}
+
+  // False when the display cannot be opened. Later calls repeat the first answer.
+  bool start() {
+    if (!started_) {
+      // Only the end-to-end test build may be driven from outside; before GTK
+      // starts any thread, so nothing reads the environment meanwhile.
+      if (!automation_) shell::refuse_remote_debugging();
+      // The program takes no arguments, and GTK is not given any to parse.
+      started_ = gtk_init_check(nullptr, nullptr) != FALSE;
+    }
+    return *started_;
+  }
+
+ private:
+  bool automation_;
+  std::optional<bool> started_;
+};
+
+// Returns the reason for a failed start, already printed, or nothing once the window was closed.
+std::optional<std::string> start(LaunchOptions options, Toolkit& toolkit) {
   std::string invoke_key = shell::new_invoke_key();
   const embed::EmbeddedFiles& files = embed::program_files();
   // Declared before the shell so that it is destroyed after it. It starts empty because the value
@@ -82,16 +121,12 @@
   // An exception from the context's construction arrives here as a value; a refused thread throws
   // instead and is reported by run_app.
   if (failed) {
-    fatal(context_thread_name, describe(failed));
+    std::string reason = fatal(context_thread_name, describe(failed));
     std::fputs("error: creating the generated application context failed\n", stderr);
-    return startup_failure;
+    return reason;
   }
 
-  // Only the end-to-end test build may be driven from outside; before GTK
-  // starts any thread, so nothing reads the environment meanwhile.
-  if (!options.automation) shell::refuse_remote_debugging();
-  // The program takes no arguments, and GTK is not given any to parse.
-  if (!gtk_init_check(nullptr, nullptr))
+  if (!toolkit.start())
     return fatal("main", "error while running Halvesta tools: cannot open the display");
 
   // The context is certain to hold a value here, since a failed construction has already returned.
@@ -103,19 +138,29 @@
     return fatal("main", std::string("Failed to setup app: ") + e.what());
   }
   shell.run();
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int run_app(LaunchOptions options) {
+  Toolkit toolkit(options.automation);
+  std::optional<std::string> failure;
   try {
-    return start(options);
+    failure = start(options, toolkit);
+  } catch (const ThreadStartError& e) {
+    // GTK starts threads of its own and may abort when refused one, so this reason is only printed.
+    fatal("main", e.what());
+    return startup_failure;
   } catch (const std::exception& e) {
-    // The thread refused, the random source failed, or anything else that
-    // escaped start-up.
-    return fatal("main", e.what());
+    // The random source failed, or anything else that escaped start-up.
+    failure = fatal("main", e.what());
   }
+  if (!failure) return 0;
+  // The shell is destroyed by now, so the dialog's loop does not serve a half-opened window. An
+  // automation run has nobody to close a dialog.
+  if (!options.automation && toolkit.start()) show_failure(*failure);
+  return startup_failure;
 }
 
 }  // namespace halvesta::app
